The cut job can put its result in three places: over the input, under the input's name with another extension, or under a separate name that leaves the input untouched. The tests exercise only the first, so a regression in the other two could lose or overwrite a user's video unnoticed. Cover both: the path the job reports, a successful cut to a separate name with the input unchanged, a separate name that is already taken, and a Matroska input whose result is MP4. Also check that a failed or stopped cut to a separate name leaves no file there.

CutWorker documents three destinations for a finished cut. By default the result takes the input's name. When the temporary file has another extension, the result takes the input's name with that extension and the old file is removed. When `set_output_path` is called before the start, the input stays and the checked result goes to the given path. `result_path()` reports whichever of these applies, and it is what a caller reads after a successful run.

The failure table shows the gap well. Each case builds a job from the input, the temporary path and `c.ranges`, and never calls `set_output_path`. Its checks afterwards are the error text, the unchanged hash of the input and the missing work folder. All of that matters, but it describes a cut in place. If a failing run left a half-made file under a name the user chose, no check there would notice.

The cost of a mistake differs between destinations. In place, the danger is a damaged input. With a separate name there are two files to protect: the input, which must not change at all, and whatever already has the wanted name. With a changed extension the input is meant to disappear, but only in exchange for a good result under the new extension. Each of these needs its own assertions, because a check that is right for one destination is wrong for another.

I start with the path alone, since that needs no tool. For the input `/p/input/video.mp4` and the temporary file `/p/input/_cut_tmp.mp4`, `result_path()` must be the input path. For `/p/input/video.webm` with the same temporary file it must be `/p/input/video.mp4`. After `set_output_path` with `/p/output/corte.mp4`, both jobs must report that path, while `input_path()` and `temp_path()` stay as they were given. This sits next to the work folder test, which checks a path in the same way.

The run tests need a real place for a separately named result. The header describes such a name as lying in another folder of the project, so a small helper, `own_output`, makes `project/output` in the temporary tree and returns `corte.mp4` inside it. It deliberately does not create the file. The folder is created up front because I do not want the tests to depend on whether the job makes missing folders, which its description does not say.

The successful run keeps 1 to 3 s and 6 to 7.5 s of the twelve-second clip, so the result must last 3.5 s, within the 0.1 s tolerance. Duration alone would accept a result made of the wrong ranges, so I also compare pictures. The output at 0.54 s must be the source at 1.54 s. The output at 2.54 s is 0.54 s into the second range, so it must be the source at 6.54 s. The hash of the input, taken before the start, must be the same afterwards.

For that run I check only the success flag and not the text that comes with it. The wording for a result that replaces nothing is not documented, and it may well differ from the wording of a cut in place. Requiring a particular sentence would be a guess. The flag, the reported path and the contents of the two files are the promises that a caller relies on.

A taken name needs a run of its own. I write seven bytes, `ocupado`, to the wanted path and then ask the job to put its result there. The header says the result never goes over an existing file, so the hash of that file must be unchanged, and so must the hash of the input. The run must also not report success, because the path it would announce holds something other than the cut.

How that refusal is reported is less certain. `finished` is emitted once a run reaches the replacement step, so a refusal there probably arrives as `finished(false, ...)`, while an earlier check would arrive as `error`. The test therefore requires exactly one final report and no successful `finished`, which holds in both cases. It checks that the work folder is gone, but it says nothing about the temporary result, whose fate at that step I would have to confirm first.

The change of container uses a real Matroska source from `timed_source`, copied into the project as `video.mkv`, with the temporary path still ending in `.mp4`. Renaming an MP4 to `.mkv` would exercise the path logic too, but the job would then read a file whose name and content disagree, which is not the situation a user has. Keeping 1 to 3 s must give a 2 s H.264 file named `video.mp4`, with the source picture at 1.54 s shown at 0.54 s, and `video.mkv` must no longer exist.

For failures I extend the existing table instead of writing a second test. A new flag, `own_name`, defaults to false, so the present cases keep their meaning. Two cases set it: a range past the end of the video, and a stop between two tools. In the first, the ranges 1 to 2 s and 20 to 25 s must still end with `Error durante el corte: No se pudo generar el clip temporal 2.`, since clip 2 fails before any destination matters.

Take that example through the table. With the present checks it could only run in place, and the result would be judged by its error text, the input's hash and the work folder. With the flag set, the job gets `corte.mp4` as its destination, and the run must additionally end with no file at that path. The stopped case goes the same way with its fake tool, which writes `clip` to its last argument, so something does exist in the work folder when the stop arrives.

The check for a missing output file runs for every row, not just the two new ones. A cut in place has no business creating that file either, so the assertion is true there and needs no condition. Running the whole table once per destination was the alternative. It would double all the cases, including the one with no valid range, where no tool runs and the destination can hardly make a difference.

Nothing in the program has to change, and no existing check is loosened. The comment above the failure table now also mentions a result with a name of its own. I leave out the lossless mode, because it concerns how the clips are made and not where the result goes. The added cost is a few more short encodes of small pictures, which seems acceptable for protecting files that a user cannot get back.

@@ -30,6 +30,15 @@
 QVariantList pair(double start, double end)
 {
     return QVariantList{start, end};
+}
+
+// A name of its own for a result, in another folder of the project than the input's. The folder
+// is made, the file is not.
+QString own_output(const ProjectFolder& project)
+{
+    const QDir root(project.root());
+    EXPECT_TRUE(root.mkpath(QStringLiteral("project/output")));
+    return root.filePath(QStringLiteral("project/output/corte.mp4"));
 }
 
 // Files a cut may leave behind in the input's folder.
@@ -108,6 +117,30 @@
     const CutWorker job(QStringLiteral("/p/input/video.mp4"), QStringLiteral("/p/input/_cut_tmp.mp4"),
         std::vector<Clip>{{0, 1}});
     EXPECT_EQ(job.work_dir(), QStringLiteral("/p/input/_cut_segments_tmp"));
+}
+
+TEST(CutWorkerResultPath, IsTheInputsNameUnlessTheResultHasItsOwn)
+{
+    struct Case {
+        const char* name;
+        QString input;
+        QString result;
+    };
+    const Case cases[] = {
+        {"same extension", QStringLiteral("/p/input/video.mp4"), QStringLiteral("/p/input/video.mp4")},
+        {"another extension", QStringLiteral("/p/input/video.webm"), QStringLiteral("/p/input/video.mp4")},
+    };
+    const QString temp = QStringLiteral("/p/input/_cut_tmp.mp4");
+    const QString own = QStringLiteral("/p/output/corte.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CutWorker job(c.input, temp, std::vector<Clip>{{0, 1}});
+        EXPECT_EQ(job.result_path(), c.result);
+        job.set_output_path(own);
+        EXPECT_EQ(job.result_path(), own);
+        EXPECT_EQ(job.input_path(), c.input);
+        EXPECT_EQ(job.temp_path(), temp);
+    }
 }
 
 TEST(CutWorkerConcatList, QuotesEverySingleQuote)
@@ -245,7 +278,75 @@
     EXPECT_FALSE(log.contains(QStringLiteral("e-0")));
 }
 
-// Failures before the replacement end with `error` and leave the input as it was.
+TEST(CutWorkerRun, ResultWithItsOwnNameLeavesTheInputAlone)
+{
+    const QString source = twelve_second_clip();
+    ProjectFolder project(source);
+    ASSERT_TRUE(project.ok());
+    const QString output = own_output(project);
+    const QByteArray before = jobstest::file_hash(project.input());
+
+    CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), std::vector<Clip>{{1, 3}, {6, 7.5}});
+    job.set_output_path(output);
+    JobRecorder<CutWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+
+    EXPECT_TRUE(recorder.ended_once());
+    ASSERT_TRUE(recorder.finished() && recorder.finished()->first) << recorder.error().value_or(QString()).toStdString();
+    EXPECT_EQ(job.result_path(), output);
+    EXPECT_EQ(jobstest::file_hash(project.input()), before);
+    EXPECT_NEAR(testsupport::probe_duration(output), 3.5, 0.1);
+    EXPECT_TRUE(jobstest::decodes_cleanly(output));
+    expect_source_moment(output, 0.54, source, 1.54, {0.54, 2.54});
+    expect_source_moment(output, 2.54, source, 6.54, {5.54, 7.54});
+    EXPECT_TRUE(leftovers(project).isEmpty()) << leftovers(project).join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(CutWorkerRun, ResultWithItsOwnNameNeverReplacesAnExistingFile)
+{
+    ProjectFolder project(twelve_second_clip());
+    ASSERT_TRUE(project.ok());
+    const QString output = own_output(project);
+    QFile taken(output);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(QByteArrayLiteral("ocupado")), 7);
+    taken.close();
+    const QByteArray input_before = jobstest::file_hash(project.input());
+    const QByteArray output_before = jobstest::file_hash(output);
+
+    CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), std::vector<Clip>{{1, 2}});
+    job.set_output_path(output);
+    JobRecorder<CutWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+
+    EXPECT_TRUE(recorder.ended_once());
+    EXPECT_FALSE(recorder.finished() && recorder.finished()->first);
+    EXPECT_EQ(jobstest::file_hash(output), output_before);
+    EXPECT_EQ(jobstest::file_hash(project.input()), input_before);
+    EXPECT_FALSE(QFileInfo::exists(job.work_dir()));
+}
+
+TEST(CutWorkerRun, ResultInAnotherContainerTakesThePlaceOfTheOldFile)
+{
+    const QString source = jobstest::timed_source(
+        {.name = QStringLiteral("cut_to_another_container"), .extension = QStringLiteral("mkv")});
+    ProjectFolder project(source, QStringLiteral("project/input"), QStringLiteral("video.mkv"));
+    ASSERT_TRUE(project.ok());
+    CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), std::vector<Clip>{{1, 3}});
+    JobRecorder<CutWorker> recorder(job);
+    ASSERT_TRUE(recorder.run());
+
+    ASSERT_TRUE(recorder.finished() && recorder.finished()->first) << recorder.error().value_or(QString()).toStdString();
+    const QString result = QDir(project.input_dir()).filePath(QStringLiteral("video.mp4"));
+    EXPECT_EQ(job.result_path(), result);
+    EXPECT_FALSE(QFileInfo::exists(project.input()));
+    EXPECT_NEAR(testsupport::probe_duration(result), 2.0, 0.1);
+    EXPECT_EQ(testsupport::probe_value(result, QStringLiteral("stream=codec_name")), QStringLiteral("h264"));
+    expect_source_moment(result, 0.54, source, 1.54, {0.54, 2.54});
+}
+
+// Failures before the replacement end with `error` and leave the input as it was, and no file
+// under the name a result was to have for its own.
 TEST(CutWorkerRun, FailuresReportTheirTextAndLeaveTheInputAlone)
 {
     struct Case {
@@ -254,6 +355,7 @@
         QString expected;
         bool stop_in_first_tool = false;
         bool without_tools = false;
+        bool own_name = false;
     };
     const Case cases[] = {
         {"no valid range", {pair(3, 3), pair(4, 2), QVariantList{1.0, 2.0, 3.0}},
@@ -263,6 +365,10 @@
         {"stopped between two tools", {pair(1, 2), pair(3, 4)},
             QStringLiteral("Error durante el corte: Corte cancelado por el usuario"), true},
         {"no ffmpeg", {pair(1, 2)}, QStringLiteral("Error durante el corte: FFmpeg no encontrado"), false, true},
+        {"range past the end, own name", {pair(1, 2), pair(20, 25)},
+            QStringLiteral("Error durante el corte: No se pudo generar el clip temporal 2."), false, false, true},
+        {"stopped between two tools, own name", {pair(1, 2), pair(3, 4)},
+            QStringLiteral("Error durante el corte: Corte cancelado por el usuario"), true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +388,9 @@
                                             "printf 'frame=1 time=00:00:01.00\\n' >&2\nwait\n"),
                 QByteArray());
         CutWorker job(project.input(), project.temp(QStringLiteral("_cut_tmp")), c.ranges);
+        const QString output = own_output(project);
+        if (c.own_name)
+            job.set_output_path(output);
         JobRecorder<CutWorker> recorder(job);
         if (c.stop_in_first_tool) {
             QObject::connect(&job, &CutWorker::progress, &job, [&job](int percent, const QString& message) {
@@ -297,6 +406,7 @@
         EXPECT_TRUE(recorder.error()->startsWith(c.expected)) << recorder.error()->toStdString();
         EXPECT_EQ(jobstest::file_hash(project.input()), before);
         EXPECT_FALSE(QFileInfo::exists(job.work_dir()));
+        EXPECT_FALSE(QFileInfo::exists(output));
         if (c.ranges.size() == 3) {  // nothing valid: no tool ever ran
             EXPECT_FALSE(log.contains(QStringLiteral("Ejecutando")));
         }
